New profiles must not end up sharing a file with another profile. The name made for a profile without one is checked only against files in the list's folder. It can therefore match a name another profile in the list already holds, or a file in the profile's own, different folder. After a failed save the profile also keeps a name that has no file behind it, so a later save or delete can hit another profile's file. Made names should be free in both respects, and after a failed first save the profile should be unnamed again, so that deleting it reports drDeleted.

MakeUniqueFileName asks FirstFreeFileName for a name that is free in m_folder and stores the answer in the profile. That is a question about the disk only, and about one folder only. SaveChanged relies on it for every modified profile without a file name, and then calls SaveToFile. The naming is safe as long as each made name becomes a file at once, in m_folder. I see three ways in which that assumption fails.

The first is a failed save. SaveChanged names the profile, SaveToFile answers false, allSaved becomes false and the loop goes on. The profile keeps the name although no file carries it. The next unnamed profile with the same letters in its name asks the disk again and receives the same file name, because nothing on disk shows that it has been given out.

Take an empty folder with two new profiles, "Plan 1" and "Plan 2". ShortIdentName keeps only ASCII letters and "_", so both reduce to "Plan". Suppose the first save fails for a passing reason and the second succeeds. Under the present lines "Plan 1" holds Plan1.KVF without a file, and "Plan 2" is saved as Plan1.KVF. At the next SaveChanged "Plan 1" is still modified and already has a name, so it is written over the file of "Plan 2". If the user deletes "Plan 1" instead, DeleteProfile finds Plan1.KVF and removes the other profile's file.

The second way needs no failed save. A profile in the list can hold a file name whose file is no longer on disk, for instance because someone removed it outside the program, or because MakeUniqueFileName was called for it and it has not been saved yet. If a listed profile holds Plan1.KVF in that state, a new "Plan 3" gets Plan1.KVF today. Both entries then point at one file, and whichever is saved last wins.

The third way is the folder. MakeUniqueFileName sets m_folder on the profile only when the profile has no folder, but it looks for a free name in m_folder in every case. A profile that brings its own folder is written there, since its full file name is built from its own folder. A name that is free in m_folder may well exist in that folder, and the save would then replace a file that has nothing to do with the new profile.

For the failed save I want SaveChanged to remember whether it made the name itself, and to clear the name again when SaveToFile answers false. The profile returns to the state it had before the call, and the next SaveChanged chooses afresh. In the example "Plan 2" still becomes Plan1.KVF, and "Plan 1" receives Plan2.KVF on the second call. A profile that already had a file name before the call must keep it after a failure, because that name belongs to its existing file. I rely on SetFileName storing an empty name when it is given an empty path. Its description suggests so, but this still has to be checked.

Clearing the name alone would not help with listed profiles whose file is missing, so MakeUniqueFileName also has to respect the names in the list. It can collect the file names of all other profiles that are kept in the same folder and treat them as reserved. The profile being named is left out by address, as it may be in the list itself. Comparing the folders through QDir is better than comparing the strings, because a relative and an absolute path to one existing folder then count as equal. The names themselves are compared without regard to case, as FirstFreeFileName does with the disk.

FirstFreeFileName takes no list of reserved names, and its signature belongs to another file. I therefore keep it as the first question and use its answer whenever it is not reserved, so the ordinary case still gets its name from the same place. Only when the answer is reserved does a small loop count up from 1 with the same six-letter stem, skipping reserved names and names that FindInFolder finds. For "Plan 3" with Plan1.KVF held in the list but missing on disk, number 1 is reserved and the result is Plan2.KVF, provided that name is free too. The loop always ends, since only finitely many names are in use.

One alternative is to rename a profile when AddProfil receives it. I decide against that, because a profile made elsewhere may legitimately carry the name of its existing file, and changing it on entry would surprise the caller. Another is to have SaveChanged refuse to write to a file that two entries share. That would only report the collision after it has arisen, and it would leave the user with a profile that cannot be saved.

The folder rule is needed in two places: where a name is chosen and where DeleteProfile looks for the file. DeleteProfile already takes the profile's own folder, then m_folder, then ".". I move exactly that order into a shared helper, so that naming and deleting agree about where a file stands. DeleteProfile looks in the same folder as before, while MakeUniqueFileName now searches the profile's own folder when it has one.

A caller can notice one further effect. After a failed first save the profile has no file name, so DeleteProfile skips the file search and answers drDeleted. Today it answers drNotFound if no file of that name exists, or removes a stranger's file if one does. The new answer matches what an entry that was never written already gives. The comment in AddNewProfile says that SaveChanged gives the new profile its name, so it should add that the name stays only if the save succeeds.

A test should pin down the three causes separately. One adds a listed profile that holds Plan1.KVF without a file and expects Plan2.KVF for a new profile with the same stem. One puts Plan1.KVF into a second folder, gives the new profile that folder and expects Plan2.KVF although the list's folder is empty. One makes a first save fail, for example with a folder that does not exist, and expects SaveChanged to answer false, the file name to be empty and DeleteProfile to return drDeleted.

@@ -3,7 +3,9 @@
  * saving and deleting on them. The list owns the profiles, so a pointer from GetProfil is valid
  * only until its profile is removed. The active profile is held twice, as a flag on the profile
  * and as m_activeIndex, so whatever moves or removes entries has to renew the index. SetFolder
- * comes first, since LoadFolder and SaveChanged do nothing without a folder.
+ * comes first, since LoadFolder and SaveChanged do nothing without a folder. A file name made for
+ * a new profile is one that neither a file in the profile's folder nor another profile of the list
+ * uses, because a listed profile may hold a name that has no file on disk.
  */
 #include "document/profiles/profil_list.h"
 
@@ -28,6 +30,32 @@
 QString DisplayKey(const TKX_ProfilDef &p)
 {
     return p.ProfilName().leftJustified(40, u' ') + p.FileName();
+}
+
+// The folder a profile's file stands in: the profile's own, else the list's, else the current one.
+QString FileFolder(const TKX_ProfilDef &p, const QString &listFolder)
+{
+    const QString folder = p.Folder().isEmpty() ? listFolder : p.Folder();
+    return folder.isEmpty() ? QStringLiteral(".") : folder;
+}
+
+// The first file name made from the profile name that is neither in the folder nor among the
+// reserved names (given without folder, letter case ignored).
+QString FirstUnreservedFileName(const QString &folder, const QString &profilName,
+                                const QStringList &reserved)
+{
+    const QString extension = QStringLiteral(".KVF");
+    const QString first = FirstFreeFileName(folder, profilName, extension);
+    if (!reserved.contains(first, Qt::CaseInsensitive))
+        return first;
+    // The name is free on disk but promised to another profile, so the numbers are tried against
+    // both. The stem is the one FirstFreeFileName uses.
+    const QString stem = ShortIdentName(profilName, 6);
+    for (int n = 1;; ++n) {
+        const QString name = stem + QString::number(n) + extension;
+        if (!reserved.contains(name, Qt::CaseInsensitive) && FindInFolder(folder, name).isEmpty())
+            return name;
+    }
 }
 
 } // namespace
@@ -117,7 +145,8 @@
 {
     if (ContainsName(name))
         return -1;
-    // The new profile has no file name yet; SaveChanged gives it one when it saves the profile.
+    // The new profile has no file name yet. SaveChanged makes one when it saves the profile, and
+    // the profile keeps it only if that save succeeds.
     auto profil = std::make_unique<TKX_ProfilDef>();
     profil->SetFolder(m_folder);
     profil->SetProfilName(name);
@@ -142,10 +171,21 @@
 
 void TKX_ProfilList::MakeUniqueFileName(TKX_ProfilDef &profil) const
 {
-    const QString name = FirstFreeFileName(m_folder, profil.ProfilName(), QStringLiteral(".KVF"));
     if (profil.Folder().isEmpty())
         profil.SetFolder(m_folder);
-    profil.SetFileName(name);
+    // A profile with a folder of its own is saved there, so the name has to be free in that folder
+    // and not in the list's.
+    const QString folder = FileFolder(profil, m_folder);
+    const QDir dir(folder);
+    // The profile may itself be in the list; its own name does not count as reserved.
+    QStringList reserved;
+    for (const auto &p : m_profiles) {
+        if (p.get() == &profil || p->FileName().isEmpty())
+            continue;
+        if (QDir(FileFolder(*p, m_folder)) == dir)
+            reserved.append(p->FileName());
+    }
+    profil.SetFileName(FirstUnreservedFileName(folder, profil.ProfilName(), reserved));
 }
 
 bool TKX_ProfilList::SaveChanged()
@@ -158,14 +198,20 @@
             continue;
         if (p->Folder().isEmpty())
             p->SetFolder(m_folder);
-        if (p->FileName().isEmpty())
+        const bool nameIsNew = p->FileName().isEmpty();
+        if (nameIsNew)
             MakeUniqueFileName(*p);
         // A failed save does not stop the loop; the remaining profiles still get their turn.
         // m_savedFiles grows from call to call.
-        if (p->SaveToFile(QStringLiteral("3.0")))
+        if (p->SaveToFile(QStringLiteral("3.0"))) {
             m_savedFiles.append(p->FileName());
-        else
-            allSaved = false;
+            continue;
+        }
+        allSaved = false;
+        // No file stands behind a name made just now. It is taken back, so that a later save or
+        // delete of this profile cannot hit a file that has got the name in the meantime.
+        if (nameIsNew)
+            p->SetFileName(QString());
     }
     return allSaved;
 }
@@ -179,8 +225,7 @@
     const TKX_ProfilDef &p = *m_profiles[index];
     int result = drDeleted;
     if (!p.FileName().isEmpty()) {
-        const QString folder = p.Folder().isEmpty() ? m_folder : p.Folder();
-        const QString path = FindInFolder(folder.isEmpty() ? QStringLiteral(".") : folder, p.FileName());
+        const QString path = FindInFolder(FileFolder(p, m_folder), p.FileName());
         if (path.isEmpty())
             result = drNotFound;
         else if (!QFile::remove(path))
